CreateSurfaces can leave surfaces half made. If the background's DC cannot be created, its bitmap is still made and kept for nothing. If a DC refuses its bitmap, nobody notices: background copies then work on whatever that DC held before, and a frame surface without its bitmap is still reported as success. A background that fails at any step should be wholly absent, with both handles 0, and the call should still succeed without it. If ComposeDC refuses its bitmap, ComposeBitmap should be 0 and CreateSurfaces should return 1. DestroySurfaces should go on releasing everything.

The background and the frame each consist of a DC, a bitmap and the object the DC held before that bitmap was selected. CreateSurfaces makes these parts in separate steps, and any step can fail. At present one failure gets proper treatment: when BackgroundBitmap cannot be made, BackgroundDC is deleted and zeroed, because the copies test the DC and not the bitmap. The same argument applies to the other ways a pair can end up incomplete, and those are not covered.

The first gap is a missing BackgroundDC. The bitmap is created whenever withBackground is set, whether or not the DC exists. With BackgroundDC at 0 and BackgroundBitmap at, say, 0x50, the selection is skipped because it needs both handles. The copy to the screen does nothing, yet a bitmap of the whole client size stays allocated until DestroySurfaces. Its non-zero handle also suggests a background that does not exist.

The second gap is a refused selection. The result of SelectObject goes straight into SavedBackgroundBitmap and is not examined. Suppose BackgroundDC is 0x30, BackgroundBitmap is 0x50 and SelectObject gives 0. All that records the failure is a zero in SavedBackgroundBitmap, which DestroySurfaces reads merely as nothing to put back. CopyBackgroundToScreen sees a non-zero BackgroundDC and copies from whatever bitmap that DC came with, so the window shows something other than the background.

The frame has the same weakness, with a worse result. The return expression checks ComposeDC, SpriteDC and ComposeBitmap, and all three can be non-zero although ComposeDC never took ComposeBitmap. CreateSurfaces then returns 0 and composing goes on in a DC without the client-sized bitmap. The scene window turns to its failure routine when CreateSurfaces returns non-zero, so a correct result here is what lets the program say that something went wrong.

Reading 0 from SelectObject as a refusal is safe only if a successful selection never gives 0. A memory DC starts out holding a small default bitmap, so the first selection of a bitmap returns that bitmap's handle. The snapshot copies borrow a DC in the same manner and, as far as I know, already take 0 to mean that the bitmap was not lent. Were a fresh DC to return 0 on success, snapshot copying would probably not work today either. So the saved handle can serve as proof that the pair is complete.

I could add one more branch after each step, but CreateSurfaces would then hold several slightly different cleanups, and DestroySurfaces would hold yet another. Instead I describe a pair once, as a Surface with references to its three public handles. The references matter because other code uses ComposeDC, BackgroundDC and the rest directly, and the header declares them. Moving the handles into a class would break those users, while copying them into a record would create a second set that has to be kept in step.

Three small steps sit around that record, together with one for a lone DC. AttachBitmap selects the bitmap when both parts exist and drops the bitmap if the DC refuses it. ReleaseSurface puts the saved object back, then deletes the bitmap and the DC. The two Drop functions delete a handle if there is one and zero it, so a released handle cannot be used again. The order inside ReleaseSurface is important, since GDI does not delete a bitmap that a DC still holds.

For the background, a zero SavedBackgroundBitmap after AttachBitmap now leads to ReleaseSurface. That single test covers a bitmap that could not be made, a refused selection and a background that was not requested, where there is nothing to release. In the example with 0x30 and 0x50, the bitmap is deleted by AttachBitmap, the DC by ReleaseSurface, and both handles end at 0. CopyBackgroundToScreen then does nothing, and the return value is still 0 if the frame is sound, because the background is optional. If the DC is missing from the start, the bitmap is no longer created at all.

The frame needs a gentler treatment. The header says that what was made stays even when the call fails, and ComposeDC is also one of the two DCs that the snapshot borrows. So I drop only the bitmap that was refused and leave ComposeDC alone. With ComposeBitmap at 0, the existing return expression gives 1 without any change, which also keeps the header's description of the result true. A refused bitmap is of no use to a caller, so giving it up seems a fair reading of that promise. If ComposeDC itself is missing, ComposeBitmap stays as it does now.

DestroySurfaces becomes four calls: both surfaces, the snapshot bitmap and SpriteDC. The present version restores both saved objects, then deletes all bitmaps, then all DCs, whereas the new one finishes the frame before it starts on the background. The two pairs share no object, so this order makes no difference to the outcome. Calling it with all handles at 0 remains harmless, and that matters because the compose benchmark calls it before it sets a size and creates the surfaces.

I leave one known limit in place. A second CreateSurfaces without DestroySurfaces still overwrites the old handles unreleased, as its comment says. Releasing them automatically would be tempting now that it is one call, but it would act on handles whose owner may already have discarded them, and it is a separate decision. I only reword that comment, because handles can now also return to 0 after something was made.

A test should pin down the ordinary case first: with both options on, the result is 0, all the handles are non-zero, and after DestroySurfaces all of them are 0. The failure cases need a way to make CreateCompatibleDC or SelectObject fail, and whether the platform layer offers one still has to be checked. If it does, a refused background selection should give a result of 0 with BackgroundDC and BackgroundBitmap both 0, and leave the screen untouched by CopyBackgroundToScreen. A refused frame selection should give 1, with ComposeBitmap at 0 and ComposeDC still usable.

@@ -3,7 +3,8 @@
  * CreateSurfaces, because the bitmaps take their size from it and whole-area copies use it too.
  * Desktop pixels go from the screen to the background directly, or by way of the snapshot, which
  * has no DC of its own and borrows SpriteDC or ComposeDC for each copy. A zero handle marks an
- * optional surface as absent, and copies that need it then do nothing.
+ * optional surface as absent, and copies that need it then do nothing. The background exists only
+ * as a DC that holds its bitmap: if any step of making it fails, both handles are 0.
  */
 #include "engine/surfaces.h"
 
@@ -29,6 +30,44 @@
 
 namespace {
 
+// A DC and the client-sized bitmap made for it. The members refer to the public handles, so there
+// is no second set to keep in step.
+struct Surface {
+    HDC& dc;
+    HBITMAP& bitmap;
+    HGDIOBJ& saved;  // what dc held before bitmap; 0 = dc does not hold bitmap
+};
+
+const Surface ComposeSurface{ComposeDC, ComposeBitmap, SavedComposeBitmap};
+const Surface BackgroundSurface{BackgroundDC, BackgroundBitmap, SavedBackgroundBitmap};
+
+// Released handles must not be used again, so both of these leave 0 behind.
+void DropDC(HDC& dc) {
+    if (dc) DeleteDC(dc);
+    dc = HDC{};
+}
+
+void DropBitmap(HBITMAP& bitmap) {
+    if (bitmap) DeleteObject(bitmap);
+    bitmap = HBITMAP{};
+}
+
+// A new memory DC already holds a bitmap, so 0 from SelectObject means that it refused this one.
+// A refused bitmap is of no use and is dropped; the DC stays.
+void AttachBitmap(const Surface& surface) {
+    if (!surface.dc || !surface.bitmap) return;
+    surface.saved = SelectObject(surface.dc, surface.bitmap);
+    if (!surface.saved) DropBitmap(surface.bitmap);
+}
+
+void ReleaseSurface(const Surface& surface) {
+    // GDI does not delete a bitmap while a DC holds it, so the original object goes back in first.
+    if (surface.saved) SelectObject(surface.dc, surface.saved);
+    surface.saved = HGDIOBJ{};
+    DropBitmap(surface.bitmap);
+    DropDC(surface.dc);
+}
+
 void CopyWholeArea(HDC target, HDC source) {
     BitBlt(target, 0, 0, ClientWidth, ClientHeight, source, 0, 0, SRCCOPY);
 }
@@ -36,8 +75,9 @@
 }  // namespace
 
 int CreateSurfaces(HDC screenDC, int withBackground, int withSnapshot, int /*paletteMode*/) {
-    // Whatever is not made below stays 0, which DestroySurfaces and the copies test. Old handles
-    // are overwritten unreleased, so a second call needs DestroySurfaces first.
+    // Whatever is not made below, or is dropped again, ends as 0, which DestroySurfaces and the
+    // copies test. Old handles are overwritten unreleased, so a second call needs DestroySurfaces
+    // first.
     ComposeDC = SpriteDC = BackgroundDC = HDC{};
     ComposeBitmap = BackgroundBitmap = SnapshotBitmap = HBITMAP{};
     SavedComposeBitmap = SavedBackgroundBitmap = HGDIOBJ{};
@@ -48,43 +88,27 @@
 
     // Compatible with the screen DC, so all three have the display's format.
     ComposeBitmap = CreateCompatibleBitmap(screenDC, ClientWidth, ClientHeight);
-    if (withBackground) {
+    if (BackgroundDC) {
         BackgroundBitmap = CreateCompatibleBitmap(screenDC, ClientWidth, ClientHeight);
-        // The copies test BackgroundDC, not its bitmap, so the DC must not outlive a failed
-        // bitmap.
-        if (!BackgroundBitmap && BackgroundDC) {
-            DeleteDC(BackgroundDC);
-            BackgroundDC = HDC{};
-        }
     }
     if (withSnapshot) SnapshotBitmap = CreateCompatibleBitmap(screenDC, ClientWidth, ClientHeight);
 
-    if (ComposeDC && ComposeBitmap) SavedComposeBitmap = SelectObject(ComposeDC, ComposeBitmap);
-    if (BackgroundDC && BackgroundBitmap) {
-        SavedBackgroundBitmap = SelectObject(BackgroundDC, BackgroundBitmap);
-    }
+    // A frame bitmap that ComposeDC refuses is 0 from here on, so the result below is 1.
+    AttachBitmap(ComposeSurface);
+    AttachBitmap(BackgroundSurface);
+    // The copies test BackgroundDC, not its bitmap, so the DC must not stay without one.
+    if (!SavedBackgroundBitmap) ReleaseSurface(BackgroundSurface);
     // No palette: this system never runs in a palette mode, so nothing is made for one.
 
     return !ComposeDC || !SpriteDC || !ComposeBitmap ? 1 : 0;
 }
 
 void DestroySurfaces() {
-    // GDI does not delete a bitmap while a DC holds it, so the original objects go back in first.
-    if (SavedComposeBitmap) SelectObject(ComposeDC, SavedComposeBitmap);
-    if (SavedBackgroundBitmap) SelectObject(BackgroundDC, SavedBackgroundBitmap);
-
-    if (ComposeBitmap) DeleteObject(ComposeBitmap);
-    if (BackgroundBitmap) DeleteObject(BackgroundBitmap);
-    if (SnapshotBitmap) DeleteObject(SnapshotBitmap);
-
-    if (ComposeDC) DeleteDC(ComposeDC);
-    if (SpriteDC) DeleteDC(SpriteDC);
-    if (BackgroundDC) DeleteDC(BackgroundDC);
-
-    // Released handles must not be used again.
-    ComposeDC = SpriteDC = BackgroundDC = HDC{};
-    ComposeBitmap = BackgroundBitmap = SnapshotBitmap = HBITMAP{};
-    SavedComposeBitmap = SavedBackgroundBitmap = HGDIOBJ{};
+    ReleaseSurface(ComposeSurface);
+    ReleaseSurface(BackgroundSurface);
+    // These two have no partner: the snapshot is only lent to a DC during a copy.
+    DropBitmap(SnapshotBitmap);
+    DropDC(SpriteDC);
 }
 
 void CopyScreenToBackground(HDC screenDC) {
@@ -111,6 +135,7 @@
 }
 
 void CopyBackgroundToScreen(HDC screenDC) {
+    // CreateSurfaces leaves no BackgroundDC without its bitmap, so testing the DC is enough.
     if (BackgroundDC) CopyWholeArea(screenDC, BackgroundDC);
 }
 
